The row table and the reader-order list of the built-in constraint kinds are kept in step with `BuiltinKind` by hand only. A kind that gets no row fails at run time with an error that blames `BuiltinKind::None`. A kind left out of the reader order is refused as an unknown constraint name.

Make the build fail when a kind listed before `None` is missing from or repeated in either table, when the rows leave the enum's order, or when two rows share a Python class or a `ConstraintName` member. Run-time results, import order and error texts must stay as they are.

The built-in kinds are described in two constant arrays. `kKinds` holds one row per kind with its Python module, class name, `ConstraintName` member and `ConstraintKind` member. `kReaderOrder` holds the same kinds again, in the order the document reader tries them. Both have to agree with the `BuiltinKind` enum, and nothing in the code enforces that. The arrays are unsized, so the compiler accepts any number of entries in either of them.

The consequences show up only at run time, and they are misleading. `entry_of` scans `kKinds` for a row whose `kind` matches and, if the scan finds nothing, throws a `std::logic_error` saying there is no entry for `BuiltinKind::None`. That text is right when the argument really is `None`. If someone adds an enumerator and forgets its row, the same text appears for the new kind and points at the wrong culprit. The reader order fails differently: the loop in `builtin_kind_class_named` never tries the forgotten kind, so its perfectly valid member ends in a `ValueError` with "unknown constraint name". The code that builds a constraint set calls that function for the member it is handling, so a programming slip would look like a bad document.

Everything needed to detect these mistakes is already constant data, so the right place for the check is the compiler. The enum puts `None` last, after six kinds, which means the numeric value of `None` is the number of kinds. I can name that value `kKindCount` and compare both array sizes with it. A comment has to say that new kinds go before `None`, because an enumerator placed after it would not be counted. That is a convention the enum already follows, and I would rather state it than pretend the check covers it.

For `kKinds` I want more than the right size. The rows already stand in the enum's order, from `ValueBounds` with value 0 to `CategoricalValueProfile` with value 5. If the build verifies that row i holds the kind numbered i, then the size check and the order check together guarantee that each kind has exactly one row. They also make the scan in `entry_of` unnecessary, because the kind's value is the row's index. Indexing without the check would be a bad trade, since a swapped pair of rows would then silently return the wrong class. With the check in place, such a swap does not compile.

The rows must also differ from one another. Suppose a new row is copied from the last one and keeps "SEGMENT_PROFILE" as its `name_member`. Today that compiles, and `builtin_kind_class_named` returns the class of whichever of the two kinds comes first in `kReaderOrder`, so the other class can never be reached by name. A copied module and class name would be equally ambiguous. I therefore compare each pair of rows and reject a shared class or a shared `ConstraintName` member. The arity member must stay out of this comparison, because several kinds legitimately share "SINGLE_COLUMN". The `name_member` field is a `const char*`, so I have to compare it through `std::string_view`; comparing the pointers would not compare the text.

For `kReaderOrder` the order is deliberately different from the enum's, since it begins with `ValueProfile` and then `ValueBounds`. The check must not constrain the order, only the contents. Counting each row's kind in the list and requiring exactly one occurrence, together with the size check, makes the list a permutation of the kinds. It also excludes `None`, because there is no position left for it. `std::count` is usable in constant expressions in C++20, which the project already needs for the `requires` clause in its error helpers.

I considered folding the reader order into `kKinds` as a rank column. That would remove one array, but the ranks would need the same uniqueness check and the order would be harder to read than a plain list. A `switch` over the enum in `entry_of` is another option, but a missing case there is at most a compiler warning, and it would do nothing for the reader order. Keeping both arrays and asserting on them leaves the data as it is.

Run-time behaviour does not move. `entry_of(BuiltinKind::ValueBounds)` returns the first row today after one comparison, and it returns the same row through index 0 afterwards. `entry_of(BuiltinKind::CategoricalValueProfile)` compares six rows today and then goes straight to index 5. For `BuiltinKind::None` the value is 6, which is not below `kKindCount`, so the same `std::logic_error` with the same text is thrown. That text becomes accurate, because no kind before `None` can lack a row any more.

There is one cost to accept. The comment above `kKinds` says the row order is the import order, and that order is now tied to the enum as well. Anyone who wants a different import order has to move the enumerators too, or separate the two concerns. The two orders agree today, so nothing changes now, but the comment should state the link. The remark before the `ValueError` in `builtin_kind_class_named` can also give the real reason the loop is exhaustive, namely that `kReaderOrder` holds every kind.

The assertions are their own test for the tables, since a broken table stops the build. What is still worth pinning down at run time is the visible contract: each of the six `ConstraintName` members gives the class of its own kind, and an object that is no kind's member raises `ValueError` with "unknown constraint name". A C++ test could also confirm that asking for the class of `BuiltinKind::None` still throws `std::logic_error`.

@@ -1,5 +1,8 @@
 #include "constraints/vocabulary/builtin_kinds.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,6 +16,11 @@
 
 namespace {
 
+// The kinds are numbered from 0 and None comes after the last of them, so its
+// number is how many there are. A new kind goes before None.
+constexpr std::size_t index_of(BuiltinKind kind) { return static_cast<std::size_t>(kind); }
+constexpr std::size_t kKindCount = index_of(BuiltinKind::None);
+
 struct KindEntry {
     std::string_view module, name;
     BuiltinKind kind;
@@ -20,7 +28,8 @@
     const char* arity_member;  // of ConstraintKind
 };
 
-// Module order is the order the kinds are imported in.
+// One row per kind, in the order of BuiltinKind (entry_of finds a row by the
+// kind's number). It is also the order the kinds are imported in.
 constexpr KindEntry kKinds[] = {
     {"service.core.constraints.value_bounds", "ValueBounds", BuiltinKind::ValueBounds, "VALUE_BOUNDS",
      "SINGLE_COLUMN"},
@@ -36,7 +45,31 @@
      "SEGMENT_PROFILE", "TWO_COLUMN"},
 };
 
-// The order in which the document reader tells the names apart.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (index_of(kKinds[i].kind) != i) return false;
+    return true;
+}
+
+// Whether no two rows share a Python class or a ConstraintName member; an
+// arity is shared by many.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+            const KindEntry& a = kKinds[i];
+            const KindEntry& b = kKinds[j];
+            if (a.module == b.module && a.name == b.name) return false;
+            if (std::string_view(a.name_member) == std::string_view(b.name_member)) return false;
+        }
+    return true;
+}
+
+static_assert(std::size(kKinds) == kKindCount, "kKinds needs one row for each built-in kind");
+static_assert(rows_follow_enum(), "the rows of kKinds must be in the order of BuiltinKind");
+static_assert(rows_are_distinct(), "two rows of kKinds share a class or a ConstraintName member");
+
+// The order in which the document reader tells the names apart; every kind
+// stands in it once.
 constexpr BuiltinKind kReaderOrder[] = {
     BuiltinKind::ValueProfile,
     BuiltinKind::ValueBounds,
@@ -46,10 +79,20 @@
     BuiltinKind::CategoricalValueBounds,
 };
 
+constexpr bool reader_order_has_each_kind_once() {
+    for (const KindEntry& e : kKinds)
+        if (std::count(std::begin(kReaderOrder), std::end(kReaderOrder), e.kind) != 1) return false;
+    return true;
+}
+
+static_assert(std::size(kReaderOrder) == kKindCount && reader_order_has_each_kind_once(),
+              "kReaderOrder must hold each built-in kind exactly once");
+
+// The row of `kind`; None has no row.
 const KindEntry& entry_of(BuiltinKind kind) {
-    for (const KindEntry& e : kKinds)
-        if (e.kind == kind) return e;
-    throw std::logic_error("no built-in kind entry for BuiltinKind::None");
+    const std::size_t row = index_of(kind);
+    if (row >= kKindCount) throw std::logic_error("no built-in kind entry for BuiltinKind::None");
+    return kKinds[row];
 }
 
 // The module and name of the registered class `obj` is an instance of;
@@ -87,7 +130,8 @@
 py::object builtin_kind_class_named(py::handle name_member) {
     for (BuiltinKind kind : kReaderOrder)
         if (name_member.is(constraint_name(entry_of(kind).name_member))) return builtin_kind_class(kind);
-    // Every member is a kind's; a lookup by value cannot give anything else.
+    // Every member is a kind's and kReaderOrder holds every kind, so a lookup
+    // by value cannot give anything that ends here.
     raise_py(PyExc_ValueError, "unknown constraint name");
 }
 
